The end-to-end world test lets two kinds of fault through. A walker that never leaves its first waypoint satisfies the motion checks, because staying put is always accepted and nobody counts its steps. In the bot's pass lines, only the dragon and the pointer have their positions checked, so a walker off its path or a talker at the wrong height goes unnoticed there. Please make the test fail when either walker stands still for the whole recording, and hold the walkers and the talker in the bot's output to the positions that the recorded passes must show. Keep the present checks.

The test judges the same world twice, once from the datagrams that a client records and once from the lines that ocre-bot prints. The two judgements are far from equally strict, and the stricter one still has a hole. I want to close that hole and bring the second judgement closer to the first.

The hole is in the walker loop. For each walker it takes the position `now`, checks that it is in `waypoints`, and then runs `continue` if `now` equals `path[along[w]]`. Only a position that differs reaches the line that advances the index and compares with the next waypoint. Staying is legitimate, because a walker may show the same waypoint in two passes, and the comment says that the wrap shows the first one twice. But nothing limits how long a walker may stay.

Take a walker whose first recorded position is the waypoint at index 5, and suppose that it is still there in the last pass. In the present lines `along[w]` starts at 5, every pass finds `now == path[5]`, and every iteration ends at the `continue`. No expectation fails, so a server that has stopped moving its walkers looks healthy. The talker and the jumper do not have this weakness, since `talkerMoves` and `jumps` are compared with half the number of passes after the loop.

The natural remedy is to count for the walkers as well. What I cannot take over is the expected number. The half-pass figure belongs to the talker and the jumper, and nothing in the walker loop says how often a walker advances. Guessing a rate would make the test claim something that it has no basis for. Requiring at least one step is enough to catch a frozen walker, and it follows from the statement that the walkers follow the path over a recording of at least 40 passes.

With that count, the stuck walker at index 5 ends the loop with `steps` equal to 0, and `EXPECT_GT(walker.steps, 0)` fails with the walker's name in the message. A healthy walker on a path of three points that starts at index 2 and then shows the first point goes from `along` 2 to (2 + 1) % 3, which is 0. The comparison with `path[0]` holds and `steps` becomes 1. If it shows that point again in the next pass, `follow` returns early and the count stays at 1.

A walker now has an index, a step count, a list position and a name for messages. Keeping those in parallel vectors indexed by `w`, with a conditional choosing between `kPathSheep` and `kHero`, would be awkward. I therefore put them in a small struct, `WalkerTrack`, whose `follow` holds the rule about staying or taking the next waypoint. The rule itself does not change, and neither does the starting search with `std::find`, which still leads to a failed assert when the first position is not a waypoint.

The second weakness is in the bot's lines. Each line is searched for three pieces of text: "6 actors: #0 ", "#1 (50,50) anim 4" and "#5 (160,0) anim 3". These settle the dragon and the pointer, but for the path sheep they only show that the entry exists, and they say nothing about actors 2, 3 and 4. A line containing "#3 (120,380) anim 2" passes today, although the recorded passes require the talker's y to be 400.

The three texts already show how the bot writes an actor: a number, a position in parentheses and an animation. I can therefore read the line back into `ActorState` values, the type that the recorded passes use, and give both to one function. The alternative is to search for more fixed strings, but the walkers and the talker move, so their text is not known beforehand. Parsing is the only sensible way to compare them.

The reading starts at "actors: " so that a number sign earlier in the line cannot be mistaken for an actor. An entry that does not match the whole pattern is not added to the list. It then shows up as a wrong count, because the shared function first asserts that there are `kActorCount` actors, that is 6. That assert also protects the indexed accesses after it. It leaves only the helper and not the test, which suits the bot loop, where the remaining lines are still worth checking. I expect actors 2, 3 and 4 to be printed in the same form as actors 1 and 5, since one loop in the bot probably writes them all.

The shared function, `expectActorsInPlace`, holds only what is true of a single pass without knowing the one before it: list order, the fixed positions and animations of the dragon and the pointer, the talker's height of 400, and the walkers being on waypoints. For the recorded passes these are the same expectations as before, gathered in one place. For the line with the talker at (120,380), the parsed y is 380 and the comparison with 400 fails. For a line with the path sheep at a point that is not in `waypoints`, the membership check fails and names list index 0.

I leave the pass-to-pass rules out of the bot's lines on purpose. The walker's next-waypoint rule and the talker's every-second-pass rule need consecutive passes, and whether the four printed lines are strictly consecutive is something I would have to check in the bot first. The jumper is parsed and counted but not compared with the arc, because the bot runs after the recording and I do not know how far the jump has gone by then, or what the sheep does after it. Being on a waypoint and keeping the height do not depend on the moment, so they should hold there too.

The text searches on the bot's line stay. They pin the exact wording that a person reads, which a tolerant `sscanf` pattern would not fully do, since a space in its format also matches several spaces or none. The parsed check adds to them and replaces none of them.

Failure messages need a little care now that the expectations sit in a function called from two places. The recorded loop already opens a `SCOPED_TRACE` with the pass number, so a failure inside the helper still tells which pass it belongs to. In the bot loop I add a `SCOPED_TRACE` with the line itself, which is more useful there than a number. The walker messages use "path sheep" and "hero" instead of 0 and 1.

Since this is itself a test, what it has to pin down is clear: both walkers must have moved by the end of the recording, and every pass line of the bot must show six readable actors in allowed places. No new header is needed, because `std::sscanf` comes with `<cstdio>`, which the file already uses for `std::FILE`. The opening comment and the one above the test describe what is checked, so both have to mention the new expectations.

@@ -4,8 +4,10 @@
  * and stops the server with SIGINT. The recorded passes are checked against each actor's expected
  * motion: the two walkers follow waypoints read from mouton3.pat, the jumper follows the arc
  * computed by arcPoint, the dragon and pointer stay fixed, and the talker moves 4 pixels at most
- * every second pass. The bot's output is checked for its connection reply and exactly four pass
- * lines.
+ * every second pass. Each walker must also take at least one step during the recording. The bot's
+ * output is checked for its connection reply and exactly four pass lines, and each of those lines
+ * is read back into actors: the dragon and pointer must be at their fixed places, the walkers on
+ * waypoints and the talker at its height.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,9 +46,55 @@
 // The list order is 6, 4, 3, 2, 1, 5: sheep on the path, dragon, jumping
 // sheep, talker, hero on the path, pointer.
 enum ListIndex { kPathSheep, kDragon, kJumper, kTalker, kHero, kPointer };
+constexpr size_t kActorCount = 6;
+
+// One walker on the path, followed from pass to pass.
+struct WalkerTrack {
+    const char* name;
+    ListIndex listIndex;
+    size_t along;  // index of the waypoint it stands on
+    int steps;     // how often it has moved on since the first pass
+
+    // Takes the walker's position in the next pass: the same waypoint or the one after it.
+    void follow(const std::vector<Point>& path, const Point& now) {
+        if (now == path[along]) return;
+        // After the last waypoint the index wraps to 0, so the first waypoint is expected again.
+        along = (along + 1) % path.size();
+        ++steps;
+        EXPECT_EQ(now, path[along]) << name;
+    }
+};
+
+// Checks what holds in any single pass, whether it was received here or printed by the bot.
+void expectActorsInPlace(const std::vector<ActorState>& actors, const std::set<Point>& waypoints) {
+    ASSERT_EQ(actors.size(), kActorCount);
+    for (unsigned i = 0; i < kActorCount; ++i) EXPECT_EQ(actors[i].index, i);
+    const ActorState &dragon = actors[kDragon], &pointer = actors[kPointer];
+    EXPECT_EQ(std::make_tuple(dragon.x, dragon.y, dragon.animation), std::make_tuple(50u, 50u, 4u));
+    // At the start-up view's origin: actor 1's x - 160, and y 0 (refused -20).
+    EXPECT_EQ(std::make_tuple(pointer.x, pointer.y, pointer.animation), std::make_tuple(160u, 0u, 3u));
+    // The talker only ever moves sideways.
+    EXPECT_EQ(actors[kTalker].y, 400u);
+    for (ListIndex walker : {kPathSheep, kHero})
+        EXPECT_TRUE(waypoints.count(at(actors[walker]))) << "list index " << walker << " is off the path";
+}
+
+// The actors in one of the bot's pass lines, each written like "#1 (50,50) anim 4". An entry of
+// another form is left out, so it shows as a wrong number of actors.
+std::vector<ActorState> actorsInLine(const std::string& line) {
+    std::vector<ActorState> actors;
+    for (size_t i = line.find('#', line.find("actors: ")); i != std::string::npos; i = line.find('#', i + 1)) {
+        ActorState actor{};
+        if (std::sscanf(line.c_str() + i, "#%u (%u,%u) anim %u", &actor.index, &actor.x, &actor.y,
+                        &actor.animation) == 4)
+            actors.push_back(actor);
+    }
+    return actors;
+}
 
 // One admitted client watches three seconds of passes; ocre-bot, run as
-// people run it, then shows the same world.
+// people run it, then shows the same world, with the fixed actors, the
+// walkers and the talker in places that the recorded passes allow too.
 TEST(WorldSeenByAClient, EveryActorMovesAsItsBehaviourSaysPassByPass) {
     // The server runs on this throwaway copy, so the data files read below are the ones it loads.
     TempDir dir;
@@ -87,19 +135,19 @@
 
     // Forty passes in three seconds is the lowest rate the later half-pass counts can rely on.
     ASSERT_GE(passes.size(), 40u);
-    for (const Pass& pass : passes) ASSERT_EQ(pass.actors.size(), 6u);
+    for (const Pass& pass : passes) ASSERT_EQ(pass.actors.size(), kActorCount);
     // The jump may already be under way, so its step is found by trying steps 0 to 199 against the
     // first pass.
     int t = -1;  // the jump's step number, found from the first pass
     for (int candidate = 0; candidate < 200 && t < 0; ++candidate)
         if (arcPoint(candidate) == at(passes[0].actors[kJumper])) t = candidate;
     ASSERT_GE(t, 0);
-    std::vector<size_t> along;  // each walker's waypoint index
-    for (ListIndex walker : {kPathSheep, kHero}) {
+    std::vector<WalkerTrack> walkers = {{"path sheep", kPathSheep, 0, 0}, {"hero", kHero, 0, 0}};
+    for (WalkerTrack& walker : walkers) {
         // find returns path.end() for a position that is not a waypoint, which makes the index
         // path.size() and fails the next assert.
-        along.push_back(std::find(path.begin(), path.end(), at(passes[0].actors[walker])) - path.begin());
-        ASSERT_LT(along.back(), path.size());
+        walker.along = std::find(path.begin(), path.end(), at(passes[0].actors[walker.listIndex])) - path.begin();
+        ASSERT_LT(walker.along, path.size()) << walker.name;
     }
     int talkerMoves = 0, jumps = 0;
     bool talkerMovedLastPass = false;
@@ -107,28 +155,14 @@
         const Pass& pass = passes[p];
         SCOPED_TRACE("pass " + std::to_string(p));
         EXPECT_EQ(std::make_pair(pass.cameraX, pass.cameraY), std::make_pair(0u, 0u));
-        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(pass.actors[i].index, i);
-        const ActorState &dragon = pass.actors[kDragon], &pointer = pass.actors[kPointer];
-        EXPECT_EQ(std::make_tuple(dragon.x, dragon.y, dragon.animation), std::make_tuple(50u, 50u, 4u));
-        // At the start-up view's origin: actor 1's x - 160, and y 0 (refused -20).
-        EXPECT_EQ(std::make_tuple(pointer.x, pointer.y, pointer.animation), std::make_tuple(160u, 0u, 3u));
+        expectActorsInPlace(pass.actors, waypoints);
         // Walkers take the next waypoint or stay; the wrap shows the first twice.
-        for (size_t w = 0; w < 2; ++w) {
-            const Point now = at(pass.actors[w == 0 ? kPathSheep : kHero]);
-            EXPECT_TRUE(waypoints.count(now));
-            // A walker that has not moved since the last pass is accepted as it is.
-            if (now == path[along[w]]) continue;
-            // After the last waypoint the index wraps to 0, so the first waypoint is expected
-            // again.
-            along[w] = (along[w] + 1) % path.size();
-            EXPECT_EQ(now, path[along[w]]) << "walker " << w;
-        }
+        for (WalkerTrack& walker : walkers) walker.follow(path, at(pass.actors[walker.listIndex]));
         // The jumper either stays at its current step or advances exactly one step along the arc.
         if (at(pass.actors[kJumper]) != arcPoint(t)) {
             EXPECT_EQ(at(pass.actors[kJumper]), arcPoint(++t));
             ++jumps;
         }
-        EXPECT_EQ(pass.actors[kTalker].y, 400u);
         if (p == 0) continue;
         // Signed difference, so a move to the left shows as -4 and not as a huge unsigned value.
         const int dx = static_cast<int>(pass.actors[kTalker].x) - static_cast<int>(passes[p - 1].actors[kTalker].x);
@@ -140,6 +174,9 @@
     // A talker that moves on every second pass moves in about half of them, give or take one.
     EXPECT_NEAR(talkerMoves, static_cast<int>(passes.size()) / 2, 1);
     EXPECT_NEAR(jumps, static_cast<int>(passes.size()) / 2, 2);
+    // Staying is accepted in any one pass, so only the count shows a walker that never moves.
+    for (const WalkerTrack& walker : walkers)
+        EXPECT_GT(walker.steps, 0) << "the " << walker.name << " never left its first waypoint";
 
     // rfind with position 0 finds a match only at the start, so this checks the reply is the first
     // line.
@@ -150,6 +187,9 @@
         const std::string line = botOut.substr(i, botOut.find('\n', i) - i);
         for (const char* shown : {"6 actors: #0 ", "#1 (50,50) anim 4", "#5 (160,0) anim 3"})
             EXPECT_NE(line.find(shown), std::string::npos) << line;
+        // The moving actors have no fixed text, so the line is read back and checked as a pass.
+        SCOPED_TRACE(line);
+        expectActorsInPlace(actorsInLine(line), waypoints);
     }
     EXPECT_EQ(botPasses, 4);
 }
